Make the end-to-end screen test prove that the screen's writes and the second multi-station pass have an effect. Today some bit writes send the value the bit already has, so the checks that follow hold even if the write is never shown or stored. In the multi-station test nothing in PLC memory changes independently before the second pass, so that pass proves little. Two refused screen reads also compare as equal. Each screen write in these tests should change every element it targets, PLC-side changes should be seen to arrive in both tests, and a refused read should fail.

The weakest spot is the bit write in the multi-station test. It writes 01 to CIO0.06 of station 1, serves one turn, and then expects the screen to show 01. That only means something if the bit showed 00 before, and nothing in the test establishes that.

The `pattern` formula lets me work out the starting value. For station 1, the CIO area code 0xB0 and address 0, it gives 0x3131 + 0xB0B0 = 0xE1E1. The low byte is 0xE1, so bit 6 is already 1. The seeding probably stores exactly this word, and the first pass probably brings it to the screen. The expected 01 is therefore there before the write, and a driver that builds the frame but forgets to update its store still passes.

The single-station test has half of the same problem. CIO100 of station 1 comes out as 0xE1E1 + 0x668C, which is 0x486D in 16 bits. Its low byte 0x6D has bits 5 and 6 both set. Writing 01 00 from 100.05 leaves bit 5 at 1 and changes only bit 6. The later expectation of 01 00 on the screen says something about the second bit and nothing about the first.

The obvious repair is to choose better values by hand, and I do need to do that. By itself it is fragile, though, because the next person who touches the formula or an address can bring the problem back without any test failing. I want the test itself to insist that a write changes something, so the write goes through a fixture helper, `writeChange`, which first reads what the screen shows and compares it with the value about to be written.

The comparison has to be per element. If I only required the two buffers to differ as a whole, the present 100.05 write would be accepted: the screen shows 01 01, the value is 01 00, and they differ. `differThroughout` instead compares one byte for a bit or flag and two bytes for a word, and returns false as soon as one element is equal. It also returns false when a buffer does not have the size the variable calls for, so a short read cannot count as a difference. A word that shares one byte with its old value is still a changed word, which is why I compare whole words and not single bytes.

For the single-station bits I move the start to 100.04. In 0x6D bit 4 is 0 and bit 5 is 1, so 01 00 turns both over, and the first frame still carries the value 01. The frame's bit field becomes 04, and the second frame is described as a write of 0 to CIO100.05. I also compare the whole CIO100 word in PLC memory with its old value, bit 4 set and bit 5 cleared. That pins the other fourteen bits as well, and a frame that reached the wrong bit would show up there.

For the multi-station bit I cannot simply write 00 in place of 01. Station 2's CIO0 is 0x6262 + 0xB0B0, which is 0x1312 in 16 bits, so its bit 6 is 0. Clearing station 1's bit would prove the write on station 1, but a leak into station 2 would go unseen because that bit is clear anyway. So the test clears the bit and then sets it again. The first write shows that station 1 changes from 01 to 00, on the screen and in PLC memory. The second shows the change back to 01 while station 2 stays at 00, and I check station 2's 00 beforehand so the reader knows the leak check has force.

The helper also takes over a check that the Data Memory write makes today: the screen keeps its old value until the frame is built. The entry point's contract supports this for bits and counters too, since it says a queued write is shown at once only while communication has failed, and these tests have no failed exchange at that point. The helper takes the expected queue size as an argument because two bits give two entries, while two words or one counter value give one.

The second pass in the multi-station test has a similar weakness. Before it runs, the only changes are the screen's own writes, and those are shown as soon as their frames are built. The screen and PLC memory probably agree already, so `expectScreenShowsPlc(kStations)` could succeed even if the pass stored nothing. I let station 3's PLC change D101 to 0xBEEF and set timer flag 14, and I check first that the screen does not show either yet.

These two places are chosen for their neighbours. Station 2 holds 1 in D101 after the earlier write of CD AB 01 00, so afterwards it must still read 01 00 while station 3 reads EF BE. Timer flag 14 works out as 0 for both station 1 and station 3, because the sum in the formula is even in both cases. After the pass station 3 must read 01 and station 1 must still read 00, which separates the stations for flags as well as for words.

The single-station test already changes D1049 and counter flag 16 from the PLC's side. What it lacks is evidence that the screen showed something else just before the pass, and an explicit look at the flag afterwards. Counter flag 16 of station 1 is seeded with an even sum, so it reads 00 first and 01 after the pass. I add those checks next to the existing ones.

The last gap is in `screenRead`. When `GetRegisterData` does not return 1, it returns the bytes of the text "refused". Against an expected hex value that mismatches and fails, but the Data Memory test compares one read with an earlier one, and two refusals are equal there. I turn the return code into an expectation inside `screenRead`, with the type, address and station in the message, so a refusal fails wherever the read is used. Leaving the sentinel and testing for it at each comparison would be easy to forget.

I watch the number of consecutive writes, because the driver's contract allows at most five of a kind in a row before it turns to something else. The single-station test keeps its four writes, which is why I move the bits instead of adding further writes there. The multi-station test goes from two to three. Both stay inside the limit, so each `plc.serve()` should still meet the write it expects.

Two things rest on driver behaviour that is worth confirming in a run. One is that a bit write updates the station's stored word when its frame is built; the existing comment beside that write says so, but the present values never show it. The other is that the second multi-station pass covers every block, as the single-station one has to. If either check fails, I would read that as a finding about the driver and not loosen the test.

@@ -39,6 +39,8 @@
     {13, "4000", 3, 3},  {1, "5.03", 1, 1},    {3, "448.02", 1, 2},
 };
 
+// The value an address is seeded with. Some bits come out as 1, some as 0: a write that is to
+// prove something must change what is there, see writeChange.
 unsigned pattern(int station, unsigned area, unsigned address) {
     return (station * 0x3131u + area * 0x0101u + address * 0x2F1Bu) & 0xFFFFu;
 }
@@ -101,9 +103,19 @@
 QByteArray screenRead(const ScreenVar& v) {
     QString name = "screen", text = v.addr;
     QByteArray buffer;
-    if (GetRegisterData(&name, v.reg_type, &text, v.station, &buffer, v.length) != 1)
-        return "refused";
+    EXPECT_EQ(GetRegisterData(&name, v.reg_type, &text, v.station, &buffer, v.length), 1)
+        << "screen read of type " << v.reg_type << " at " << v.addr << " station " << v.station;
     return buffer;
+}
+
+// Whether a and b, two values of v, differ in every element of v.
+bool differThroughout(const ScreenVar& v, const QByteArray& a, const QByteArray& b) {
+    const int size = fins::regType(v.reg_type)->unit == fins::Unit::Word ? 2 : 1;
+    if (a.size() != v.length * size || b.size() != a.size()) return false;
+    for (int i = 0; i < v.length; ++i) {
+        if (a.mid(i * size, size) == b.mid(i * size, size)) return false;
+    }
+    return true;
 }
 
 int screenWrite(int reg_type, const char* addr, int station, const QByteArray& value, int count) {
@@ -143,6 +155,19 @@
         return sent;
     }
 
+    // Queues a write of v from the screen; queued is the queue's size after it. The value must
+    // differ from the one shown in every element, or the checks that follow would hold
+    // without the write.
+    void writeChange(const ScreenVar& v, const QByteArray& value, int queued) {
+        SCOPED_TRACE(testing::Message() << "write of type " << v.reg_type << " at " << v.addr
+                                        << " x" << v.length << " station " << v.station);
+        const QByteArray before = screenRead(v);
+        EXPECT_TRUE(differThroughout(v, before, value))
+            << "shown " << toHex(before) << ", written " << toHex(value);
+        EXPECT_EQ(screenWrite(v.reg_type, v.addr, v.station, value, v.length), queued);
+        EXPECT_EQ(toHex(screenRead(v)), toHex(before)); // shown once the frame is built
+    }
+
     template <size_t N> void expectScreenShowsPlc(const ScreenVar (&vars)[N]) {
         for (const ScreenVar& v : vars) {
             SCOPED_TRACE(testing::Message() << "type " << v.reg_type << " at " << v.addr << " x"
@@ -164,9 +189,7 @@
 
     // Two Data Memory words from the screen: queued, built, sent, acknowledged.
     const ScreenVar d100{11, "100", 2, 1};
-    const QByteArray before = screenRead(d100);
-    EXPECT_EQ(screenWrite(11, "100", 1, hex("34 12 78 56"), 2), 1);
-    EXPECT_EQ(screenRead(d100), before); // shown once the frame is built
+    writeChange(d100, hex("34 12 78 56"), 1);
     const peer::Turn w = plc.serve();
     EXPECT_EQ(toHex(w.frame), toHex(hex("46494E53 0000001E 00000002 00000000"
                                         "80 00 02 00 01 00 00 0A 00 00 01 02"
@@ -176,14 +199,17 @@
     EXPECT_EQ(plc.memory().word(1, AREA_D, 100), 0x1234u);
     EXPECT_EQ(plc.memory().word(1, AREA_D, 101), 0x5678u);
 
-    // Two CIO bits, one frame each; then a counter present value.
-    EXPECT_EQ(screenWrite(0, "100.05", 1, hex("01 00"), 2), 2);
+    // Two CIO bits, one frame each, both turned over and the rest of their word left alone;
+    // then a counter present value.
+    const unsigned cio100 = plc.memory().word(1, AREA_CIO, 100);
+    writeChange({0, "100.04", 2, 1}, hex("01 00"), 2);
     const peer::Turn b1 = plc.serve();
     EXPECT_EQ(toHex(b1.frame), toHex(hex("46494E53 0000001B 00000002 00000000"
                                          "80 00 02 00 01 00 00 0A 00 00 01 02"
-                                         "30 0064 05 0001 01")));
-    EXPECT_EQ(plc.serve().what, "write bit CIO100.06 = 0");
-    EXPECT_EQ(screenWrite(13, "10", 1, hex("09 00"), 1), 1);
+                                         "30 0064 04 0001 01")));
+    EXPECT_EQ(plc.serve().what, "write bit CIO100.05 = 0");
+    EXPECT_EQ(plc.memory().word(1, AREA_CIO, 100), (cio100 & ~0x20u) | 0x10u);
+    writeChange({13, "10", 1, 1}, hex("09 00"), 1);
     const peer::Turn c = plc.serve();
     EXPECT_EQ(toHex(c.frame.mid(26)), "01 02 89 80 0A 00 00 01 00 09");
     EXPECT_EQ(plc.memory().word(1, 0x89, 0x800A), 9u);
@@ -191,10 +217,13 @@
     // The PLC changes values of its own; the next pass brings everything to the screen.
     plc.memory().setWord(1, AREA_D, 1049, 0xCAFE);
     plc.memory().setFlag(1, 0x8000 + 16, 1);
+    EXPECT_NE(toHex(screenRead({11, "1049", 1, 1})), "FE CA");
+    EXPECT_EQ(toHex(screenRead({6, "16", 1, 1})), "00");
     com.cycle_done = 0;
     runPass();
     expectScreenShowsPlc(kScreen);
-    EXPECT_EQ(toHex(screenRead({0, "100.05", 2, 1})), "01 00");
+    EXPECT_EQ(toHex(screenRead({0, "100.04", 2, 1})), "01 00");
+    EXPECT_EQ(toHex(screenRead({6, "16", 1, 1})), "01");
     EXPECT_EQ(toHex(screenRead({11, "1049", 1, 1})), "FE CA");
 }
 
@@ -213,7 +242,7 @@
     // Station 2's D100 and D101; the frame goes to station 2's node only.
     const ScreenVar d100_2{11, "100", 2, 2}, d100_3{11, "100", 2, 3};
     const QByteArray station3 = screenRead(d100_3);
-    EXPECT_EQ(screenWrite(11, "100", 2, hex("CD AB 01 00"), 2), 1);
+    writeChange(d100_2, hex("CD AB 01 00"), 1);
     const peer::Turn w = plc.serve();
     EXPECT_EQ(toHex(w.frame.mid(16)), toHex(hex("80 00 02 00 12 00 00 0A 00 00 01 02"
                                                 "82 0064 00 0002 ABCD 0001")));
@@ -222,18 +251,38 @@
     EXPECT_EQ(screenRead(d100_3), station3);
     EXPECT_EQ(plc.memory().word(2, AREA_D, 100), 0xABCDu);
 
-    // A bit of station 1 that the pass has read: shown as written once built.
-    EXPECT_EQ(screenWrite(0, "0.06", 1, hex("01"), 1), 1);
+    // A bit of station 1 that the pass has read as 1: shown as written once built. Cleared
+    // first, then set again while the same bit of station 2 stays 0.
+    const ScreenVar bit_1{0, "0.06", 1, 1}, bit_2{0, "0.06", 1, 2};
+    EXPECT_EQ(toHex(screenRead(bit_2)), "00");
+    writeChange(bit_1, hex("00"), 1);
+    const peer::Turn off = plc.serve();
+    EXPECT_EQ(off.what, "write bit CIO0.06 = 0");
+    EXPECT_EQ(off.result, 1);
+    EXPECT_EQ(toHex(screenRead(bit_1)), "00");
+    EXPECT_EQ(plc.memory().word(1, AREA_CIO, 0) >> 6 & 1u, 0u);
+    writeChange(bit_1, hex("01"), 1);
     const peer::Turn b = plc.serve();
     EXPECT_EQ(b.what, "write bit CIO0.06 = 1");
     EXPECT_EQ(toHex(b.frame.mid(16, 10)), "80 00 02 00 11 00 00 0A 00 00");
-    EXPECT_EQ(toHex(screenRead({0, "0.06", 1, 1})), "01");
-    EXPECT_EQ(toHex(screenRead({0, "0.06", 1, 2})),
-              toHex(expectedScreenBytes(plc.memory(), {0, "0.06", 1, 2})));
-
+    EXPECT_EQ(toHex(screenRead(bit_1)), "01");
+    EXPECT_EQ(toHex(screenRead(bit_2)), "00");
+    EXPECT_EQ(toHex(screenRead(bit_2)), toHex(expectedScreenBytes(plc.memory(), bit_2)));
+
+    // Station 3's PLC changes values of its own; the next pass brings them to the screen and
+    // leaves the equal addresses of the other stations as they are.
+    const ScreenVar d101_3{11, "101", 1, 3}, timer14_3{5, "14", 1, 3};
+    plc.memory().setWord(3, AREA_D, 101, 0xBEEF);
+    plc.memory().setFlag(3, 14, 1);
+    EXPECT_NE(toHex(screenRead(d101_3)), "EF BE");
+    EXPECT_EQ(toHex(screenRead(timer14_3)), "00");
     com.cycle_done = 0;
     runPass();
     expectScreenShowsPlc(kStations);
+    EXPECT_EQ(toHex(screenRead(d101_3)), "EF BE");
+    EXPECT_EQ(toHex(screenRead(timer14_3)), "01");
+    EXPECT_EQ(toHex(screenRead({11, "101", 1, 2})), "01 00");
+    EXPECT_EQ(toHex(screenRead({5, "14", 1, 1})), "00");
 }
 
 } // namespace
